The version test for the spline sample file compares only some of a record's fields. The up, tangent and side vectors, the radius and width values, the guidance node indices, the number of next links and the previous links are never compared, so a mistake in reading them would go unnoticed. The test should confirm that these values survive writing and reading in versions 2, 3 and 4.

Records fills a handful of fields per sample, and the reading loop compares those such as iLink, fDistance and aiNext[0]. Other fields of CQW_SaveSplineInfo keep what its constructor gives them, which its header describes as 0 for everything but the last field. iNumNext is a special case: Records sets it to 1, but the loop never looks at it. The AI manager turns each record into guidance data, so vectors, widths and links that come back wrong would probably disturb the AI drivers while this test still passes.

Comparing the missing fields without also filling them would prove little. A decoder that skipped fHalfWidthSide would leave 0 in a fresh record, and 0 is also what the builder wrote. I therefore want both halves: Records gives these fields recognisable values, and the loop expects the same values back. The existing loop is the right place for this because it already runs for versions 2, 3 and 4, and the version 2 records lack only the last field. A separate test would have to repeat the same opening and closing steps for no gain.

The values should differ between fields as well as between records, so that two neighbouring fields of the same type cannot be exchanged unnoticed. For record 2, fHalfWidthSide becomes 32 and fHalfWidthOpposite becomes 42. Today both are written as 0, so a reader that swapped them would pass; with the new values it fails on both comparisons. In the same way iNodeA becomes 62 and iNodeB becomes 72. The three vectors each carry the index in a different component next to different constants, so none of them equals another in the same record. All of the floats are small and exactly representable, so rounding does not blur a comparison.

For the previous links I fill all kMaxLinks entries and set iNumPrev to the same number, because a list that is read one entry short is the likeliest mistake there. Entry k of record i holds 100 * i + k, so the last entry of record 2 is 214. Entry 0 of record 0 is 0, which matches the default, but records 1 and 2 expect 100 and 200 in that position. Each link comparison prints its index, since the scoped trace gives only the version.

Record sizes do not depend on field values, so the other tests that build files through Records should be unaffected. A round trip has one limit: if the writer and the reader both used the same wrong offset, they would still agree with each other. Pinning the offsets themselves would need checks on raw bytes, which is a different kind of test. I leave the fields marked as unused alone here, because the game does not take anything from them.

@@ -36,6 +36,20 @@
             r.fDistance = 10.0f - float(i);
             r.iNumNext = 1;
             r.aiNext[0] = (i + 1) % n;
+            // Different in every field, so that two fields read in each other's place are noticed.
+            r.vUp = GVector3(0.25f, 1.0f, float(i));
+            r.vTangent = GVector3(float(i), 0.5f, -1.0f);
+            r.vSide = GVector3(-1.0f, float(i), 0.75f);
+            r.fInvRadius = 0.125f + float(i);
+            r.fFileValue2 = 20.0f + float(i);
+            r.fHalfWidthSide = 30.0f + float(i);
+            r.fHalfWidthOpposite = 40.0f + float(i);
+            r.fFileValue1 = 50.0f + float(i);
+            r.iNodeA = 60 + i;
+            r.iNodeB = 70 + i;
+            // A full list, so that the last link is checked as well.
+            r.iNumPrev = CQW_SaveSplineInfo::kMaxLinks;
+            for (int k = 0; k < CQW_SaveSplineInfo::kMaxLinks; ++k) r.aiPrev[k] = 100 * i + k;
             r.ucUnusedBool360 = 7;  // any non-zero byte reads as 1
             r.ucFileByte = 200;
             r.fFileValue3 = 0.5f;
@@ -71,6 +85,21 @@
             EXPECT_EQ(r.iLink, (i + 1) % 3);
             EXPECT_FLOAT_EQ(r.fDistance, 10.0f - float(i));
             EXPECT_EQ(r.aiNext[0], (i + 1) % 3);
+            EXPECT_EQ(r.iNumNext, 1);
+            EXPECT_EQ(r.vUp, GVector3(0.25f, 1.0f, float(i)));
+            EXPECT_EQ(r.vTangent, GVector3(float(i), 0.5f, -1.0f));
+            EXPECT_EQ(r.vSide, GVector3(-1.0f, float(i), 0.75f));
+            EXPECT_FLOAT_EQ(r.fInvRadius, 0.125f + float(i));
+            EXPECT_FLOAT_EQ(r.fFileValue2, 20.0f + float(i));
+            EXPECT_FLOAT_EQ(r.fHalfWidthSide, 30.0f + float(i));
+            EXPECT_FLOAT_EQ(r.fHalfWidthOpposite, 40.0f + float(i));
+            EXPECT_FLOAT_EQ(r.fFileValue1, 50.0f + float(i));
+            EXPECT_EQ(r.iNodeA, 60 + i);
+            EXPECT_EQ(r.iNodeB, 70 + i);
+            EXPECT_EQ(r.iNumPrev, CQW_SaveSplineInfo::kMaxLinks);
+            for (int k = 0; k < CQW_SaveSplineInfo::kMaxLinks; ++k) {
+                EXPECT_EQ(r.aiPrev[k], 100 * i + k) << "link " << k;
+            }
             EXPECT_EQ(r.ucUnusedBool360, 1);
             // Unlike the byte checked above, this one keeps its value and isn't reduced to 0 or 1.
             EXPECT_EQ(r.ucFileByte, 200);
